The stand-alone filter and drive benchmarks time only the scalar steps, filterProcess and driveWindowStep with driveGainStep. The engine also has vector forms of both stages, FilterLanes and DriveLanes, and these have no figure of their own, so a slowdown there can only be guessed at from whole-frame timings.

Please time the vector forms on the same input as the scalar ones. For the filter, include the tiny-level check. For the drive, include the window kept up on its own, both sample by sample and as whole runs. Existing benchmark names and what they measure must stay as they are.

The filter section of this benchmark file calls filterCoefficients and filterProcess, and the drive section calls driveWindowStep and driveGainStep. All of these are the scalar forms, which treat the left side and then the right side. FilterLanes and DriveLanes do the same arithmetic with both sides in one four-lane vector, and none of the stage loops here touches them.

That matters because the lane types are described as being meant for a run of samples, so the frame probably carries its state in them. If so, the stage figures describe code the frame may not execute. A regression in FilterLanes::process would then show up only in the frame benchmarks, mixed with the delay lines, the smoothers and everything else.

What I want is a pair of comparable numbers per stage: same noise, same coefficients, same block length, with only the form of the step differing. A reader can then see what the vector form gains, and can tell a slow stage from a slow frame.

For the filter I make the loop a function template over a small run type. One run type wraps the scalar calls, and the other holds a FilterLanes. The bodies of BM_FilterStage and BM_FilterLevel become filterStage and filterLevel, so both forms go through literally the same loop. Copying the loops would be shorter to think about, but two copies can drift in seed, resonance or cutoff sweep, and then the comparison means nothing.

I considered a second benchmark argument that selects the form. It would change the reported name of every existing filter row, because the argument becomes part of the name, and comparisons with saved results would lose their match. Registering the templates directly would also put the template argument in the name. Thin functions called BM_FilterStage and BM_FilterLevel keep the present names, and the lane versions get names of their own.

The lane form has a set-up cost that the scalar form lacks: the states are read out of FilterState into vectors and written back afterwards. I create the run object once per block of 512 samples and call finish at the end of the block, so that cost is inside the timed region but spread as it would be over a run. For the scalar run finish does nothing, because the states never leave FilterState.

The coefficient step needs care. filterCoefficients flushes the low and band states in FilterState and then computes the design. In the lane form those states live in the vectors, so flushing the copy in FilterState would do nothing useful. The lane run therefore calls flushStates on the vectors and then filterUseDesign with the result of filterDesign. The scalar call passes a cutoff modulation of 1.0f, so the product is the cutoff itself, and the lane run can hand the cutoff straight to filterDesign. The design work is the same in both.

The level check is the most useful one to repeat. With the tiny argument at 1 the input alternates between 3e-21 and -3e-21. The square of 3e-21 is 9e-42, which is below the smallest normal float of about 1.2e-38, so an unguarded cube would run in denormal arithmetic. The scalar step takes the cube of 0 when the band state is under 1e-10. The lane step makes the same decision with a mask, and today no stage benchmark here would notice if that mask stopped working. With the new rows, the lane form at 3e-21 can be set against the lane form at 0.3, just as the scalar pair can.

For the drive a separate function is clearer than a template. The lane version asks for absolute values as a vector, steps the window, and multiplies by the gain of both sums. It calls driveBeginBlock first, as the scalar benchmark does, and only then builds DriveLanes, because the constructor copies the running sums and must see them after the re-sum. At the end storeTo hands the sums back, so the next block starts from a consistent state.

A worked value shows that the two forms do the same job. At 44100 Hz the window is 4 samples, and the benchmark uses a drive gain of 4. A steady magnitude of 1 gives a running sum of 16, the knee lies at 8, and the gain is 4 / 16 = 0.25. The scalar code gets there by a comparison that evaluates one branch. The lane code computes both the soft and the hard value and selects by mask. With noise up to 2.0 in magnitude the sums fall on both sides of the knee, so the scalar branch can be hard to predict, and that is the difference worth timing.

The unused lanes 2 and 3 hold zero sums, so the hard branch divides by zero there. That gives an infinity, which the mask discards because a sum of zero is below the knee. It is not a denormal, so I do not expect it to distort the timing.

DriveLanes has one more path, windowRun, for stretches where nobody reads the sums between samples. I time it against windowStep under one benchmark with an argument, since both are new and no earlier name is at stake. The chunk is kChunk, 64 samples, the length that EngineState.h gives for the frame's chunked runs, so a block is eight chunks. In each chunk the first 4 samples take the leaving value from the ring and the other 60 take it from the run itself. windowRun overwrites its magnitude array, so the array is refilled for every chunk. Both variants do that refill, which keeps the comparison fair. A static_assert holds kBlock to a multiple of kChunk, because otherwise the last chunk would read past the noise.

The window benchmark has no audio output, so the compiler could drop the work. Passing the address of the drive state to DoNotOptimize, followed by ClobberMemory, makes the stored rings and sums observable. The other loops keep summing both sides into out as before.

There is nothing here for a unit test to pin down, since a benchmark asserts nothing. The check is that the file builds, that BM_FilterStage, BM_FilterLevel and BM_DriveStage still appear under their names and arguments, and that eight further rows appear: three filter types, two levels, one drive stage and two window variants. I also include engine/Lanes.h directly, because the file now names lanes::F4 itself, and the opening comment should say that both forms are timed.

@@ -1,7 +1,9 @@
-// Filter, drive and reverb cost per sample: alone, in the frame, full chain, and on silence after a burst.
+// Filter, drive and reverb cost per sample: alone (the filter and the drive in their scalar and lane forms),
+// in the frame, full chain, and on silence after a burst.
 #include "engine/Drive.h"
 #include "engine/Engine.h"
 #include "engine/Filter.h"
+#include "engine/Lanes.h"
 #include "engine/Reverb.h"
 
 #include <benchmark/benchmark.h>
@@ -36,8 +38,39 @@
 // --- the stages on their own
 // ---------------------------------------------------------------------------------
 
+// The filter over one block in its scalar form: one side after the other, the states staying in f.
+struct ScalarFilterRun {
+    FilterState& f;
+
+    explicit ScalarFilterRun(FilterState& filter) : f(filter) {}
+    void coefficients(float cutoff, float res) {
+        filterCoefficients(f, cutoff, 1.0f, res, filterCutoffCeiling(44100.0f), 44100.0f);
+    }
+    void process(int type, float& xL, float& xR) { filterProcess(f, type, xL, xR); }
+    void finish() {}
+};
+
+// The same in its lane form: both sides in one vector, the states taken from f at the start of the block and
+// handed back by finish.
+struct LaneFilterRun {
+    FilterState& f;
+    FilterLanes v;
+
+    explicit LaneFilterRun(FilterState& filter) : f(filter), v(filter) {}
+    void coefficients(float cutoff, float res) {
+        v.flushStates();
+        filterUseDesign(f, filterDesign(cutoff, res, filterCutoffCeiling(44100.0f), 44100.0f));
+    }
+    void process(int type, float& xL, float& xR) {
+        const lanes::F4 y = v.process(f, type, lanes::F4{xL, xR, 0.0f, 0.0f});
+        xL = y[0];
+        xR = y[1];
+    }
+    void finish() { v.storeTo(f); }
+};
+
 // Coefficient step (one sine, two square roots) plus the two-pass filter on both sides.
-void BM_FilterStage(benchmark::State& state) {
+template <typename Run> void filterStage(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     FilterState f;
     filterReset(f);
@@ -45,40 +78,64 @@
     std::vector<float> out(kBlock);
     float cutoff = 1000.0f;
     for (auto _ : state) {
-        for (int n = 0; n < kBlock; ++n) {
-            filterCoefficients(f, cutoff, 1.0f, 0.7f, filterCutoffCeiling(44100.0f), 44100.0f);
+        Run filter(f);
+        for (int n = 0; n < kBlock; ++n) {
+            filter.coefficients(cutoff, 0.7f);
             float xL = inL[n], xR = inR[n];
-            filterProcess(f, type, xL, xR);
+            filter.process(type, xL, xR);
             out[n] = xL + xR;
         }
+        filter.finish();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         cutoff = cutoff < 8000.0f ? cutoff * 1.01f : 1000.0f; // keep the sine argument moving
     }
     perSample(state, kBlock);
 }
+void BM_FilterStage(benchmark::State& state) {
+    filterStage<ScalarFilterRun>(state);
+}
 BENCHMARK(BM_FilterStage)->ArgName("type")->Arg(kFilterLowPass)->Arg(kFilterBandPass)->Arg(kFilterHighPass);
 
+void BM_FilterLanesStage(benchmark::State& state) {
+    filterStage<LaneFilterRun>(state);
+}
+BENCHMARK(BM_FilterLanesStage)
+    ->ArgName("type")
+    ->Arg(kFilterLowPass)
+    ->Arg(kFilterBandPass)
+    ->Arg(kFilterHighPass);
+
 // The filter at a normal level and at a level of 3e-21, where the squares and cubes of the band state would
-// be denormal numbers: both must cost the same.
-void BM_FilterLevel(benchmark::State& state) {
+// be denormal numbers: within each form both must cost the same.
+template <typename Run> void filterLevel(benchmark::State& state) {
     const float level = state.range(0) == 0 ? 0.3f : 3e-21f;
     FilterState f;
     filterReset(f);
     filterCoefficients(f, 1000.0f, 1.0f, 0.3f, filterCutoffCeiling(44100.0f), 44100.0f);
     std::vector<float> out(kBlock);
     for (auto _ : state) {
+        Run filter(f);
         for (int n = 0; n < kBlock; ++n) {
             float xL = (n & 1) ? level : -level, xR = xL;
-            filterProcess(f, kFilterBandPass, xL, xR);
+            filter.process(kFilterBandPass, xL, xR);
             out[n] = xL + xR;
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    perSample(state, kBlock);
+        filter.finish();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state, kBlock);
+}
+void BM_FilterLevel(benchmark::State& state) {
+    filterLevel<ScalarFilterRun>(state);
 }
 BENCHMARK(BM_FilterLevel)->ArgName("tiny")->Arg(0)->Arg(1);
+
+void BM_FilterLanesLevel(benchmark::State& state) {
+    filterLevel<LaneFilterRun>(state);
+}
+BENCHMARK(BM_FilterLanesLevel)->ArgName("tiny")->Arg(0)->Arg(1);
 
 // Window step and gain step, with the block re-sum.
 void BM_DriveStage(benchmark::State& state) {
@@ -100,6 +157,61 @@
     perSample(state, kBlock);
 }
 BENCHMARK(BM_DriveStage);
+
+// The same steps with the sums of both sides in one vector, taken from the state after the block re-sum and
+// handed back at the end of the block.
+void BM_DriveLanesStage(benchmark::State& state) {
+    DriveState d;
+    driveSetSampleRate(d, 44100);
+    const auto inL = noiseBlock(3, 2.0f), inR = noiseBlock(4, 2.0f);
+    std::vector<float> out(kBlock);
+    for (auto _ : state) {
+        const DriveBlock b = driveBeginBlock(d);
+        DriveLanes sums(d);
+        for (int n = 0; n < kBlock; ++n) {
+            const lanes::F4 x{inL[n], inR[n], 0.0f, 0.0f};
+            sums.windowStep(d, lanes::absOf(x), 4.0f);
+            const lanes::F4 y = x * sums.gain(b);
+            out[n] = y[0] + y[1];
+        }
+        sums.storeTo(d);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state, kBlock);
+}
+BENCHMARK(BM_DriveLanesStage);
+
+// The window alone, as it is kept up while the drive is off: one windowStep per sample (run 0) or one
+// windowRun per chunk (run 1). windowRun overwrites the magnitudes, so both fill them anew for each chunk.
+void BM_DriveWindow(benchmark::State& state) {
+    static_assert(kBlock % kChunk == 0, "the block must split into whole chunks");
+    const bool wholeRuns = state.range(0) != 0;
+    DriveState d;
+    driveSetSampleRate(d, 44100);
+    const auto inL = noiseBlock(3, 2.0f), inR = noiseBlock(4, 2.0f);
+    const std::vector<float> gain(kChunk, 4.0f);
+    lanes::F4 magnitude[kChunk];
+    for (auto _ : state) {
+        driveBeginBlock(d);
+        DriveLanes sums(d);
+        for (int n = 0; n < kBlock; n += kChunk) {
+            for (int j = 0; j < kChunk; ++j)
+                magnitude[j] = lanes::absOf(lanes::F4{inL[n + j], inR[n + j], 0.0f, 0.0f});
+            if (wholeRuns) {
+                sums.windowRun(d, magnitude, gain.data(), kChunk);
+            } else {
+                for (int j = 0; j < kChunk; ++j)
+                    sums.windowStep(d, magnitude[j], gain[j]);
+            }
+        }
+        sums.storeTo(d);
+        benchmark::DoNotOptimize(&d);
+        benchmark::ClobberMemory();
+    }
+    perSample(state, kBlock);
+}
+BENCHMARK(BM_DriveWindow)->ArgName("run")->Arg(0)->Arg(1);
 
 // The reverb alone as the frame runs it: one run per host block, of kBlock frames or of 16, where the run's
 // set-up per block weighs in.
